An allow-list entry names exactly one host today. An operator who runs a group of test servers under one domain has to list each of them, and must extend the list whenever a server is added there.

Let an entry of the form `*.lab.example` stand for the hosts below `lab.example`, at any depth, but not for `lab.example` itself. As with plain entries, a port in such an entry limits it to that port, and no port means any port. The address gate must accept the same hosts for such an entry. Entries that name a single host keep their present meaning.

`ServerList` compares text only. In `Allows`, a server passes when it equals the entry, or when the entry has no ':' and the host part of the server equals the entry. `NamesHost` cuts the entry to its host part and compares that for equality. In neither place can one entry stand for several hosts, so `*.lab.example` is just an odd host name that no real server has. The need follows from this: a lab with many servers under one domain takes one entry per server.

Take an entry `*.lab.example` and a page that names `a.lab.example:8080`. Under the present lines the whole texts differ. The entry has no ':', but `a.lab.example` is not equal to `*.lab.example`, so `Allows` returns false. With the new lines the entry has no port, so the port comparison is skipped. The host ends in `.lab.example` and is longer than that suffix, so `Allows` returns true. With the entry `*.lab.example:8080` the same server still passes, while `a.lab.example:9090` is turned down because `:9090` differs from `:8080`.

Both member functions need the same idea of which hosts an entry covers. The target check uses the server as the page names it, while the engine's gate asks again with the bare host name just before a connection. If only `Allows` understood the pattern, a server could pass the first check and then be refused at connect time whenever its address is more private than the page's origin. I therefore put the comparison into one helper, `HostCovers`, and call it from both functions.

The two conditions in `Allows` do not extend well to patterns, because the first compares host and port as one text. I split each side into a host part and a port part instead, with `PortOf` returning the text from the first ':' on, or nothing. For plain entries this gives the same answers as before. Two texts cut at their first ':' are equal exactly when both parts are equal, and an entry without a port still compares only the host. That also holds for a text with several colons, since both sides are cut in the same place.

The suffix keeps its leading dot, and this matters. Against `*.lab.example`, the host `mylab.example` does not match, because its last characters are not `.lab.example`. The domain `lab.example` itself is shorter than the suffix and does not match either. I prefer that to including it silently: an operator who wants the domain too can add it as a plain entry, whereas an implied match could not be switched off.

I considered a general glob with '*' anywhere, but it would need a real matcher and would make entries harder to read. Only a leading `*.` counts, so an entry such as `srv*.example` keeps its literal meaning. A bare `*.` has no domain after it, so I leave it as literal text too. The comparison stays sensitive to case, as it is for plain entries. A pattern gives every host it covers the standing of a listed server, so the operator should write it only for a domain whose names they control.

`ServerList` takes its entries as plain strings and its interface does not change. The values probably come straight from `--allow-server`, but it still has to be checked that nothing on the way rejects a '*'. The help text for that option probably deserves a mention of the new form as well, separately from this work.

Tests should pin down `a.lab.example` and `b.a.lab.example` as covered, and `lab.example` and `mylab.example` as not covered, through both `Allows` and `NamesHost`. They should also cover a pattern with a port against a matching port, a different port and no port at all, where only the first passes `Allows`. For `NamesHost`, the entry `*.lab.example:8080` should name `a.lab.example`, since the gate has no port. Finally, `listed.example` and `srv:8080` belong in the same tests, to show that plain entries answer as they do today.

@@ -1,7 +1,8 @@
 /*
  * Implements the page reach rule. ServerList matches a server the page names against the
- * allow-list. CheckTarget decides a target before anything starts: the list first, then the
- * resolved host's address space compared with the page's origin. PageReach::Allows applies the
+ * allow-list, where an entry "*.domain" stands for the hosts below that domain. CheckTarget
+ * decides a target before anything starts: the list first, then the resolved host's address
+ * space compared with the page's origin. PageReach::Allows applies the
  * same rule to each address the engine connects to. RefusalText writes the log text for a
  * CheckTarget refusal, while the gate logs its own refusals once per name, keeping a bounded set
  * of names under a mutex.
@@ -19,25 +20,50 @@
   return server.substr(0, server.find(':'));
 }
 
+// The rest of the text from its ':' on, empty when it has none ("srv:8080" → ":8080").
+std::string_view PortOf(std::string_view server) {
+  return server.substr(HostOf(server).size());
+}
+
+// What an entry for the hosts below a domain begins with ("*.lab.example").
+constexpr std::string_view kBelowDomain = "*.";
+
+// Whether the host part of an entry covers a host. A plain host covers itself. "*.lab.example"
+// covers the hosts below lab.example at any depth ("a.lab.example", "b.a.lab.example"), but not
+// lab.example itself, which takes its own entry.
+bool HostCovers(std::string_view allowed_host, std::string_view host) {
+  if (host == allowed_host) return true;
+  // "*." with no domain after it is no pattern.
+  if (allowed_host.size() <= kBelowDomain.size()) return false;
+  if (allowed_host.substr(0, kBelowDomain.size()) != kBelowDomain) return false;
+  // The dot stays in the suffix, so "*.lab.example" does not cover "mylab.example".
+  const std::string_view suffix = allowed_host.substr(1);
+  if (host.size() <= suffix.size()) return false;
+  return host.substr(host.size() - suffix.size()) == suffix;
+}
+
 // Refused names a gate remembers for its one log line each; a page cannot grow it for ever.
 constexpr size_t kRefusedNamesKept = 64;
 
 }  // namespace
 
-// An entry with a port must match exactly; one without a port matches every port of its host, so
-// "listed.example" allows "listed.example:8080".
+// An entry with a port matches that port only; one without a port matches every port, so
+// "listed.example" allows "listed.example:8080". The same holds for a pattern: "*.lab.example"
+// allows "a.lab.example:8080", and "*.lab.example:8080" allows no port but 8080.
 bool ServerList::Allows(std::string_view server) const {
   for (const std::string& allowed : entries_) {
-    if (server == allowed) return true;
-    if (allowed.find(':') == std::string::npos && HostOf(server) == allowed) return true;
+    const std::string_view port = PortOf(allowed);
+    if (!port.empty() && port != PortOf(server)) continue;
+    if (HostCovers(HostOf(allowed), HostOf(server))) return true;
   }
   return false;
 }
 
 bool ServerList::NamesHost(std::string_view host) const {
   for (const std::string& allowed : entries_) {
-    // Entries are cut to their host too, so "srv:8080" names host "srv".
-    if (HostOf(allowed) == host) return true;
+    // Entries are cut to their host too, so "srv:8080" names host "srv", and
+    // "*.lab.example:8080" names every host below lab.example.
+    if (HostCovers(HostOf(allowed), host)) return true;
   }
   return false;
 }
